Working out what a launch still has to download is tangled up with the downloading in game_files.cpp. The steps for the client jar, the asset index and the logging configuration each look up a URL and a SHA-1 by hand and pass them on as loose values. The parallel fetch mixes dropping repeats and checking files on disk with reporting and downloading. Please separate the two concerns, so that each rule is written once and the steps are easy to follow. Behaviour must stay the same: results, failure texts, status events and the order of the checks.

The code that makes the game folder complete answers two questions: what is still needed, and how to get it. At present both answers are interleaved. I see this in two forms, one in the steps that need a single file and one in fetch_files_parallel. Both have the same cure, which is to give the first question its own small functions and let the remaining code only act on the answer.

The single-file form shows in ensure_client_jar, ensure_assets and ensure_logging_config. Each calls json_string_at twice with the same leading keys, once ending in "url" and once ending in "sha1". Each then declares a string called missing and passes everything to ensure_single_file. That function takes six parameters, among them two of type std::optional<std::string>. The compiler would accept the URL and the SHA-1 in swapped positions without a word.

The logging step shows the awkwardness best. It declares an empty missing string with the comment that the URL is known there, only because the signature demands a text. A reader has to work out that this text can never be used, since the step has already returned std::nullopt when the URL is absent. A value that exists only to fill a parameter suggests that the parameters are grouped wrongly.

I therefore introduce FileSource, which holds the optional URL, the optional SHA-1 and the text to fail with when there is no URL. The function file_source fills it from a pointer to the JSON description. A pointer suits this because json_at already returns one, and it is null when any key on the way is missing. The steps then name the description once, for example json_at(merged, "assetIndex"), and the two member names live in one place.

The lookups keep their meaning. json_string_at with a longer key path is defined as json_at followed by a check that the value is a string, so splitting the path in two gives the same answer. If the description is null, both optionals are empty. If it is present but is not an object, json_member returns null for "url" and "sha1", and both are empty again.

Take an assetIndex of {"url": 5, "sha1": "ab"}. Today url is std::nullopt, because 5 is not a string, and sha1 is "ab". If the index file on disk does not match, ensure_single_file fails with "No asset index.". With file_source, source.url is std::nullopt, source.sha1 is "ab" and source.missing_text is "No asset index.", so the same mismatch ends in the same failure.

The order inside ensure_single_file matters and has to stay. It asks file_matches_sha1 first and looks at the URL only afterwards, so a matching file already on disk is accepted even when the version file gives no URL. It would be tempting to make file_source fail early when the URL is absent, but that would reject a launch that works today. This is why the failure text travels with the source instead of being raised while the JSON is read.

The logging step has an ordering of its own. A missing argument, file id or URL makes it return std::nullopt, and only after that does check_logging_file_id run. I considered putting the destination path into FileSource as well, but the path depends on the file id, so the source would have to be built after the id is known to exist, and the single condition would fall apart into two. Keeping path as a separate parameter leaves that condition whole and the check in its present position.

The second form is in fetch_files_parallel. Before it reports anything, it removes items with a repeated destination, asks presence_of_unhashed about the items without a SHA-1, checks the hashed ones through run_in_order, and moves the absent ones into batch.missing. All of this happens after a Batch with the app, the instance id and the label has been created, although none of those three plays any part in the selection. I move the selection into missing_items, which takes the items and returns those still to download.

What remains in fetch_files_parallel is short: get the missing items, return success if there are none, build the Batch, send the first status and fetch. The Batch now exists only when there is something to download, and it starts out with its missing list filled. The early return still comes before emit_game_preparing, so a folder that is already complete sends no status, as the header promises.

As an example, take three items: the first two share a destination that does not exist and have no SHA-1, and the third has a SHA-1 that its file matches. Under the present lines erase_if leaves two items, present becomes false and true, and batch.missing holds the first item. Under the new lines missing_items goes through the same steps and returns a vector with that one item. In both cases the first status carries the label and progress 0.0f, and the batch has one file to fetch.

Coroutine lifetimes need some care here. The check lambda refers to items and present, and both are now locals of missing_items, which waits for run_in_order before it reads present. The lambda stays a named variable, and its comment about g++ 12 moves along with it. ensure_single_file takes the FileSource by const reference, and that is safe because every step keeps its source as a named local while it awaits the call. It also means that no string temporaries for the failure text are needed inside a co_await expression.

I leave the handling of hashed and unhashed items as two passes. Folding them into one loop over file_matches_sha1 would make missing_items shorter, but every unhashed asset object would then probably cost its own hop to the blocking pool, which presence_of_unhashed seems designed to avoid. I also keep the public functions exactly as declared. The launch job awaits the steps one after another and, for the client jar for instance, passes the error text straight on, so signatures and texts must not move.

Existing tests should keep passing unchanged, including the one that calls fetch_files_parallel with an empty list: missing_items returns an empty vector for it, and the result is success. For this restructuring, the cases worth pinning down are a matching file whose description has no URL, which must succeed, and an absent one, which must fail with the step's own text. A third is a logging description with neither a URL nor an acceptable file id, which must still give std::nullopt and not a failure.

@@ -47,6 +47,20 @@
     if (exception) std::rethrow_exception(exception);
 }
 
+// Where one file comes from, as the version file describes it.
+struct FileSource {
+  std::optional<std::string> url;
+  std::optional<std::string> sha1;
+  std::string missing_text;  // the failure when the file has to be downloaded and there is no URL
+};
+
+// Reads the "url" and "sha1" of a download's description. Without a description, or with one that
+// is not an object, neither is known.
+FileSource file_source(const Json* description, std::string missing_text = {}) {
+  if (!description) return {std::nullopt, std::nullopt, std::move(missing_text)};
+  return {json_string_at(*description, "url"), json_string_at(*description, "sha1"), std::move(missing_text)};
+}
+
 // What the downloads of one batch share.
 struct Batch {
   std::vector<FetchItem> missing;
@@ -109,21 +123,9 @@
   co_return co_await run_blocking(std::move(test));
 }
 
-// One file the launch needs whole: kept when it matches, else downloaded with its progress lines
-// in the instance's console.
-Task<Result<>> ensure_single_file(App& app, const std::string& instance_id, std::optional<std::string> url,
-                                  std::string missing_text, Path path, std::optional<std::string> sha1) {
-  if (co_await file_matches_sha1(path, sha1)) co_return Result<>{};
-  if (!url) co_return std::unexpected(std::move(missing_text));
-  const LogSink console = game_log_sink(app, instance_id);
-  co_return co_await download_file(*url, path, sha1, console);
-}
-
-}  // namespace
-
-Task<Result<>> fetch_files_parallel(std::vector<FetchItem> items, App& app, std::string instance_id,
-                                    std::string label, std::size_t limit) {
-  Batch batch{.app = app, .instance_id = std::move(instance_id), .label = std::move(label)};
+// The items still to download, in their order: one for each destination, without those whose file
+// is already in place.
+Task<std::vector<FetchItem>> missing_items(std::vector<FetchItem> items) {
   std::unordered_set<std::string> destinations;
   std::erase_if(items, [&](const FetchItem& item) { return !destinations.insert(item.path.native()).second; });
   auto present = co_await presence_of_unhashed(items);
@@ -133,9 +135,31 @@
     if (items[i].sha1) present[i] = co_await file_matches_sha1(items[i].path, items[i].sha1);
   };
   co_await run_in_order(items.size(), kChecksInFlight, check);
+  std::vector<FetchItem> missing;
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (!present[i]) batch.missing.push_back(std::move(items[i]));
-  if (batch.missing.empty()) co_return Result<>{};
+    if (!present[i]) missing.push_back(std::move(items[i]));
+  co_return missing;
+}
+
+// One file the launch needs whole: kept when it matches, else downloaded with its progress lines
+// in the instance's console. A file that matches needs no URL.
+Task<Result<>> ensure_single_file(App& app, const std::string& instance_id, const FileSource& source, Path path) {
+  if (co_await file_matches_sha1(path, source.sha1)) co_return Result<>{};
+  if (!source.url) co_return std::unexpected(source.missing_text);
+  const LogSink console = game_log_sink(app, instance_id);
+  co_return co_await download_file(*source.url, path, source.sha1, console);
+}
+
+}  // namespace
+
+Task<Result<>> fetch_files_parallel(std::vector<FetchItem> items, App& app, std::string instance_id,
+                                    std::string label, std::size_t limit) {
+  auto missing = co_await missing_items(std::move(items));
+  if (missing.empty()) co_return Result<>{};
+  Batch batch{.missing = std::move(missing),
+              .app = app,
+              .instance_id = std::move(instance_id),
+              .label = std::move(label)};
 
   emit_game_preparing(batch.app, batch.instance_id, batch.label, 0.0f);
   auto fetch = [&](std::size_t i) { return fetch_one(batch, i); };
@@ -173,11 +197,9 @@
 }
 
 Task<Result<>> ensure_client_jar(App& app, std::string instance_id, const Json& vanilla, Path minecraft) {
-  const auto url = json_string_at(vanilla, "downloads", "client", "url");
-  const std::string missing = "No client download for this version.";
+  const auto source = file_source(json_at(vanilla, "downloads", "client"), "No client download for this version.");
   const Path jar = client_jar_path(minecraft);
-  const auto sha1 = json_string_at(vanilla, "downloads", "client", "sha1");
-  co_return co_await ensure_single_file(app, instance_id, url, missing, jar, sha1);
+  co_return co_await ensure_single_file(app, instance_id, source, jar);
 }
 
 Task<Result<>> ensure_libraries(App& app, std::string instance_id, const std::vector<LibraryEntry>& libraries,
@@ -196,10 +218,8 @@
   if (auto checked = check_asset_index_id(index_id); !checked) co_return std::unexpected(checked.error());
   const Path assets = assets_dir(minecraft);
   const Path index_file = assets / "indexes" / (index_id + ".json");
-  const auto url = json_string_at(merged, "assetIndex", "url");
-  const std::string missing = "No asset index.";
-  const auto sha1 = json_string_at(merged, "assetIndex", "sha1");
-  auto fetched = co_await ensure_single_file(app, instance_id, url, missing, index_file, sha1);
+  const auto source = file_source(json_at(merged, "assetIndex"), "No asset index.");
+  auto fetched = co_await ensure_single_file(app, instance_id, source, index_file);
   if (!fetched) co_return std::unexpected(fetched.error());
 
   auto index = co_await read_asset_index(index_file);
@@ -220,14 +240,12 @@
   if (!client || !client->is_object()) co_return std::nullopt;
   const auto argument = json_string_at(*client, "argument");
   const auto file_id = json_string_at(*client, "file", "id");
-  const auto url = json_string_at(*client, "file", "url");
-  if (!argument || !file_id || !url) co_return std::nullopt;
+  const auto source = file_source(json_at(*client, "file"));  // no failure text: without a URL the step is skipped
+  if (!argument || !file_id || !source.url) co_return std::nullopt;
   if (auto checked = check_logging_file_id(*file_id); !checked) co_return std::unexpected(checked.error());
 
   const Path path = assets_dir(minecraft) / "log_configs" / *file_id;
-  const std::string missing;  // the URL is known here
-  const auto sha1 = json_string_at(*client, "file", "sha1");
-  auto fetched = co_await ensure_single_file(app, instance_id, url, missing, path, sha1);
+  auto fetched = co_await ensure_single_file(app, instance_id, source, path);
   if (!fetched) co_return std::unexpected(fetched.error());
 
   std::string result = *argument;
